The sign-in tests repeat setup that hides what each check is about. The three authorization URL checks each spell out a full argument list, with client id, challenge and state values that differ for no reason. The ID token test mixes accepted and refused tokens in one table, where the expected text is sometimes a pair of claims and sometimes an error, and its loop has to branch on the outcome. Please remove this duplication and separate the accepted tokens from the refused ones. Every input checked today must stay covered, with expectations at least as strict.

I start with the authorization URL test, because its repetition costs the reader most. It calls `build_authorization_url` three times, and each call passes seven positional arguments, five of them plain strings. What the test cares about is the access level and whether a login hint is present. Those are the last two arguments, so a reader has to compare three long lists to find the difference between the calls.

The lists also differ where they need not. The Read call passes `"id 1"` as the client id, while the other two pass `"id"`. The call without a hint shortens the challenge and state to `"C"` and `"S"`, where the others use `"CHAL"` and `"STATE"`. None of the checks depends on this variation, yet it looks deliberate. Someone adding a case has to work out whether the shorter values mean something.

The ID token test has a different problem. Its local `Case` has a `want` member whose comment says it holds either "sub|email" or the error text. A row therefore does not say directly whether its token should be accepted. The loop decides that at run time: if claims came back, it joins them with a bar and compares for equality, otherwise it checks the error kind and compares the message by prefix. One table is really carrying two tests.

That design does catch a wrong outcome, because a claims string never equals one of the listed messages, and a message never starts with `1|x`. The failure is just indirect. If a token that should be refused were accepted, the report would show two unrelated strings that differ, and the reader would have to infer that the outcome itself was wrong. I want the test to say that plainly.

There is smaller repetition around these two. The percent-decoding test declares its own `Case` with an `in` and a `want` string, and the ID token test declares nearly the same struct with the input called `token`. Four of the ID token rows also wrap an encoded payload by hand in `"h."` and `".s"`, which pushes the interesting JSON into the middle of a concatenation.

For the URLs I introduce `sign_in_url`, which takes only the access and the login hint and fixes everything else. Each call in the test then names exactly what varies. I considered an options struct with defaults for all seven arguments, but nothing in this test needs to vary the redirect, challenge or state, so that would be more machinery than the three calls justify. Keeping the expected URL text in the test body matters more, since that is what a reader compares against the format.

The fixed client id has to be `"id 1"`, because the Read check compares the whole URL and its comment relies on the space becoming `%20`. The Mirror URL therefore now starts with `client_id=id%201` instead of `client_id=id`. That is harmless to its checks: one searches for the scope parameter, and the other looks at the ending from the state onwards. Neither reads the client id, and both expected strings stay as they are.

The call without a hint is the one place where an expected text has to move with the input. Today the state is `"S"`, so the URL must end with `&code_challenge_method=S256&state=S`. With the shared state it must end with `&code_challenge_method=S256&state=STATE`. The check is just as strict, because it still requires the state to be the last parameter. An empty `&login_hint=` after the state would make it fail, as it does now.

For the ID tokens I split the table by outcome. The first test keeps its name and takes the three tokens that must be accepted: the plain one, the one with a padded payload and the one with no signature part. They all carry the same claims, so no expected column is needed. I can compare `sub` with `"1"` and `email` with `"x"` directly, and the bar-joined string disappears. A mismatch then also names the claim that is wrong.

The second test, `RefusalsNameTheirReason`, takes the six refused tokens. Its rows use the shared `TextCase`, and here `want` always means the start of an error message. The four rows that need an encoded payload go through `token_with_payload`, so a row reads as the JSON and the reason it is refused. The test fakes do offer `id_token_with_payload`, but I prefer a local helper, because it keeps the header and signature at the same `h` and `s` that these rows use today.

Take `h.a+b.s` as an example. Under the present loop, decoding fails, the else branch runs, the kind must be `Message`, and the text must start with `id_token decode failed: invalid base64url character at offset 1`. In the new refusal loop the same token meets the same two checks with the same strings. The difference appears only if the token were wrongly accepted: today the report compares the joined claims with that message, and afterwards it says that the token was accepted.

I also want one bad token not to hide the others. The present loop carries on after a failed expectation, and a fatal `ASSERT_TRUE` on the outcome would give that up by leaving the test at the first surprise. So both loops call `ADD_FAILURE` and then `continue`. This still avoids dereferencing claims that are absent, or reading an error that does not exist, while the remaining tokens are tried.

The messages have to stay compared by prefix, since the parse failure for `not json` ends with detail from the JSON parser that this test should not fix. I keep the comment that explains this beside the check. The accepted tokens should still be written out from a bare `payload`, because two of them deliberately depart from the usual shape, one by appending `==` and one by leaving off the last part. Hiding that in a helper would obscure the point.

No production code is involved, so what I need to confirm is that coverage holds. The nine ID token inputs become three accepted and six refused, with the error kind still checked for each refused one. The decoding rows do not change at all, as only the type of their table does. The three URL checks still cover Read with a hint, Mirror with a hint, and Read without one. Both test files' worth of helpers would be excessive here, so the shared pieces stay in this anonymous namespace.

@@ -16,6 +16,25 @@
 
 namespace lumivar::integrations::google_calendar {
 namespace {
+
+// One row of a table-driven test: the input and the text expected for it.
+struct TextCase {
+  std::string in;
+  std::string want;
+};
+
+// The authorization URL of one fixed sign-in attempt, of which only the access and the login hint
+// vary. The client id holds a space so that its escaping shows in the URL.
+std::string sign_in_url(GoogleCalendarAccess access, const std::optional<std::string>& login_hint) {
+  return build_authorization_url("https://auth.example", "id 1", "http://127.0.0.1:5123", "CHAL",
+                                 "STATE", access, login_hint);
+}
+
+// A three-part token whose payload is `payload_text`, encoded without padding. The header and the
+// signature are single letters that do not decode to anything.
+std::string token_with_payload(std::string_view payload_text) {
+  return "h." + base64url_encode(payload_text) + ".s";
+}
 
 TEST(PercentEncoding, EncodesEveryByteOutsideTheUnreservedSet) {
   // Only letters, digits and the four marks - . _ ~ pass through unchanged. The space becomes %20
@@ -30,14 +49,10 @@
 }
 
 TEST(PercentEncoding, DecodesQueryComponentsLeniently) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
   // Decoding turns + into a space and takes hex digits in either case. A percent sign without two
   // hex digits after it is copied as is instead of failing. A lone invalid UTF-8 byte becomes
   // U+FFFD.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"a+b%2Fc", "a b/c"},
       {"%zz", "%zz"},  // not two hex digits: kept
       {"x%4", "x%4"},  // one digit at the end: kept
@@ -98,11 +113,9 @@
 }
 
 TEST(AuthorizationUrl, ParametersComeInTheirFixedOrder) {
-  const std::string redirect = "http://127.0.0.1:5123";
   // Every value is percent-encoded (the client id's space becomes %20) and the parameters follow
   // one fixed sequence, so the whole URL can be compared as one string.
-  const std::string read = build_authorization_url("https://auth.example", "id 1", redirect, "CHAL",
-                                                   "STATE", GoogleCalendarAccess::Read, "1234");
+  const std::string read = sign_in_url(GoogleCalendarAccess::Read, "1234");
   // Read access asks for the identity scopes plus read-only calendar, always with offline access
   // and a prompt for account choice and consent. The login hint comes last.
   EXPECT_EQ(read,
@@ -114,8 +127,7 @@
 
   // Mirror access adds the event and app-created calendar scopes, and puts include_granted_scopes
   // after the state but still before the hint.
-  const std::string mirror = build_authorization_url("https://auth.example", "id", redirect, "CHAL",
-                                                     "STATE", GoogleCalendarAccess::Mirror, "1234");
+  const std::string mirror = sign_in_url(GoogleCalendarAccess::Mirror, "1234");
   EXPECT_NE(mirror.find("&scope=openid%20email%20https%3A%2F%2Fwww.googleapis.com%2Fauth%2F"
                         "calendar.readonly%20https%3A%2F%2Fwww.googleapis.com%2Fauth%2F"
                         "calendar.events%20https%3A%2F%2Fwww.googleapis.com%2Fauth%2F"
@@ -126,42 +138,48 @@
       << mirror;
 
   // Without a hint, login_hint is left out entirely rather than sent empty.
-  const std::string no_hint = build_authorization_url(
-      "https://auth.example", "id", redirect, "C", "S", GoogleCalendarAccess::Read, std::nullopt);
-  EXPECT_TRUE(no_hint.ends_with("&code_challenge_method=S256&state=S")) << no_hint;
+  const std::string no_hint = sign_in_url(GoogleCalendarAccess::Read, std::nullopt);
+  EXPECT_TRUE(no_hint.ends_with("&code_challenge_method=S256&state=STATE")) << no_hint;
 }
 
 TEST(IdTokenClaims, ReadsSubAndEmailFromThePayloadOnly) {
   // The payload is built unpadded. The header and signature parts are never decoded, so any text
-  // serves there.
+  // serves there. A padded payload and a missing signature part are both accepted.
   const std::string payload = base64url_encode(R"({"sub":"1","email":"x"})");
-  struct Case {
-    std::string token;
-    std::string want;  // "sub|email", or the error text
-  };
-  // A padded payload and a missing signature part are both accepted, while a token with no dot
-  // fails. A payload that is not an object, or has a non-string sub, reports sub as missing.
-  const Case cases[] = {
-      {"h." + payload + ".s", "1|x"},
-      {"h." + payload + "==.s", "1|x"},
-      {"h." + payload, "1|x"},
+  for (const std::string& token :
+       {"h." + payload + ".s", "h." + payload + "==.s", "h." + payload}) {
+    const auto claims = decode_id_token_claims(token);
+    if (!claims) {
+      ADD_FAILURE() << token << " was refused: " << claims.error().message();
+      continue;
+    }
+    EXPECT_EQ(claims->sub, "1") << token;
+    EXPECT_EQ(claims->email, "x") << token;
+  }
+}
+
+TEST(IdTokenClaims, RefusalsNameTheirReason) {
+  // A token with no dot has no payload to read. A payload that is not an object, or has a
+  // non-string sub, reports sub as missing.
+  const TextCase cases[] = {
       {"no-dot-at-all", "malformed id_token"},
       {"h.a+b.s", "id_token decode failed: invalid base64url character at offset 1"},
-      {"h." + base64url_encode("not json") + ".s", "id_token parse failed: "},
-      {"h." + base64url_encode(R"({"sub":1,"email":"x"})") + ".s", "id_token missing sub claim"},
-      {"h." + base64url_encode(R"({"sub":"1"})") + ".s", "id_token missing email claim"},
-      {"h." + base64url_encode(R"(["sub"])") + ".s", "id_token missing sub claim"},
+      {token_with_payload("not json"), "id_token parse failed: "},
+      {token_with_payload(R"({"sub":1,"email":"x"})"), "id_token missing sub claim"},
+      {token_with_payload(R"({"sub":"1"})"), "id_token missing email claim"},
+      {token_with_payload(R"(["sub"])"), "id_token missing sub claim"},
   };
   for (const auto& c : cases) {
-    const auto claims = decode_id_token_claims(c.token);
+    const auto claims = decode_id_token_claims(c.in);
     if (claims) {
-      EXPECT_EQ(claims->sub + "|" + claims->email, c.want) << c.token;
-    } else {
-      EXPECT_EQ(claims.error().kind, GoogleCalendarErrorKind::Message);
-      // Messages are compared by prefix only, because the parse error appends the parser's own
-      // detail after the colon.
-      EXPECT_TRUE(claims.error().message().starts_with(c.want)) << claims.error().message();
+      ADD_FAILURE() << c.in << " was accepted";
+      continue;
     }
+    EXPECT_EQ(claims.error().kind, GoogleCalendarErrorKind::Message) << c.in;
+    // Messages are compared by prefix only, because the parse error appends the parser's own
+    // detail after the colon.
+    const std::string message = claims.error().message();
+    EXPECT_TRUE(message.starts_with(c.want)) << c.in << ": " << message;
   }
 }
 
